The distribution response fuzz target builds its wrapped responses from one piece of content used twice under one schema, so the two docZip elements are always identical. Every schema it picks is an NF-e or generic event name, even when the response is read as "CTe". The closing check only counts records, so one document recorded twice and the other lost would pass. I want wrapped responses that can carry two different documents, different schemas and CT-e schemas, and a check that each NSU comes out exactly once. Existing inputs that leave the unused mode bits clear should keep their meaning.

The first input byte, `modo`, drives the whole target. Its two lowest bits choose between the raw text and a response built by `Embrulhar`, the next two choose the schema, and bit 0x80 chooses "CTe" or "NFe". `Embrulhar` takes one `docZip` and one `schema` and writes both into two elements, NSU 000000000000001 and NSU 000000000000002. The two documents of a built response are therefore always byte-for-byte equal.

That matters because the reader treats equal content specially: `TRetDistDFeInt` keeps an index of the contents it has already seen, and the second reading takes records over from the first. With equal pairs, the built modes exercise only the repeated-content case. A response with two distinct documents, which is the ordinary case in service, can come only from mode 0, where the fuzzer would have to invent valid Base64 and compressed data by mutation. The schema table has a similar gap: with 0x80 set, the object is created for "CTe", but the name still comes from a list holding `resNFe_v1.01.xsd`, `procNFe_v4.00.xsd` and two event schemas, none of which is a CT-e schema.

The final check is also weaker than its purpose. It compares `ret->docZip.size() + ret->Rejeitados.size()` with the number of elements. If a reused record kept the NSU of the document it was copied from, the sum would still be 2 and nothing would trap, although NSU 000000000000002 would have disappeared. In a built response I know both NSUs beforehand, so I can require each to appear exactly once across the accepted and rejected lists. In mode 0 the text is arbitrary and may repeat or omit an NSU, so there I keep only the count.

Bits 0x10, 0x20 and 0x40 of `modo` are unused, and I give each one a meaning. Bit 0x10 splits the input in half, one half per document; 0x20 selects a row of CT-e schemas; 0x40 gives the second document the next schema in the same row. I could tie the CT-e row to 0x80, but that would change what existing inputs with that bit mean, and it would drop the mismatched pairing of a "CTe" reading with NF-e schemas, which is still worth fuzzing. I could also take the split point from another input byte, but that would shift the content of every saved input. Splitting in half costs no extra byte, and mutations can still resize both parts.

Take the byte 0x12 followed by "abcd". Today both elements hold the gzip of "abcd" in Base64, under `resNFe_v1.01.xsd`. With the new meaning, the first holds the gzip of "ab" and the second that of "cd", under the same schema. Now take 0xA5, which is mode 1 with schema index 1, read as "CTe". Today it yields `procNFe_v4.00.xsd`; with 0x20 honoured it yields `procCTe_v4.00.xsd`. Inputs with the three bits clear produce the same text as before.

Small inputs stay safe. With one byte of content, `meio` is 0, so the first half is empty and the second has that byte; with no content, both are empty, which the target can already produce today. Setting 0x40 without 0x10 gives equal content under two schemas, a useful case because the index of seen contents is keyed by content. I assert nothing about the schema or the verdict there, only that neither NSU is lost or duplicated.

The new check runs after the existing count and only when `LerRespostaDistribuicao` returns normally, since an `EFiscalDFeException` still ends the run early. It relies on `NSU` being stored as written in the attribute, which is probably so for a plain fifteen-digit value. Seeds worth keeping would be one with split documents, one with equal content and differing schemas, and one with the CT-e row. The comment at the top should also document the byte layout, so that seeds can be written by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer: as duas leituras de uma resposta da distribuição com os limites. Nada pode travar,
 // estourar memória ou lançar outra coisa que EFiscalDFeException, e todo docZip da segunda leitura
-// termina aceito ou recusado (nenhum some).
+// termina aceito ou recusado (nenhum some; nas respostas montadas aqui, cada NSU uma vez só).
+// O primeiro byte escolhe o caso: bits 0-1 a forma da resposta, 2-3 o esquema, 0x10 uma metade da
+// entrada para cada documento (senão iguais), 0x20 esquemas do CT-e, 0x40 o esquema seguinte no
+// segundo documento, 0x80 leitura como CTe.
 #include "../dfe/Compactar.h"
 #include "dfe/distribuicao/RetDistDFeInt.h"
 #include "dfe/xml/Leitor.h"
@@ -16,12 +19,13 @@
 
 namespace {
 
-/// Uma resposta com o texto dado como docZip (já em Base64, em Base64 ou compactado e em Base64).
-std::string Embrulhar(const std::string& docZip, const std::string& schema) {
+/// Uma resposta com dois docZip (conteúdos já em Base64), de NSU 1 e 2, cada um com o seu esquema.
+std::string Embrulhar(const std::string& docZip1, const std::string& schema1, const std::string& docZip2,
+                      const std::string& schema2) {
     return "<retDistDFeInt versao=\"1.01\"><tpAmb>1</tpAmb><verAplic>a&lt;cStat&gt;1&lt;/cStat&gt;</verAplic>"
            "<cStat>138</cStat><xMotivo>x</xMotivo><ultNSU>000000000000001</ultNSU><loteDistDFeInt>"
            "<docZip NSU=\"000000000000001\" schema=\"" +
-           schema + "\">" + docZip + "</docZip><docZip NSU=\"000000000000002\" schema=\"" + schema + "\">" + docZip +
+           schema1 + "\">" + docZip1 + "</docZip><docZip NSU=\"000000000000002\" schema=\"" + schema2 + "\">" + docZip2 +
            "</docZip></loteDistDFeInt></retDistDFeInt>";
 }
 
@@ -30,20 +34,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 1)
         return 0;
-    static const char* const kSchemas[] = {"resNFe_v1.01.xsd", "procNFe_v4.00.xsd", "resEvento_v1.01.xsd",
-                                           "procEventoNFe_v1.00.xsd"};
+    static const char* const kSchemas[2][4] = {
+        {"resNFe_v1.01.xsd", "procNFe_v4.00.xsd", "resEvento_v1.01.xsd", "procEventoNFe_v1.00.xsd"},
+        {"resCTe_v1.00.xsd", "procCTe_v4.00.xsd", "procCTeOS_v4.00.xsd", "procEventoCTe_v4.00.xsd"}};
     const std::string resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
     const uint8_t modo = dados[0];
+    const bool separados = (modo & 0x10) != 0;
+    const size_t meio = resto.size() / 2;
+    const std::string primeiro = separados ? resto.substr(0, meio) : resto;
+    const std::string segundo = separados ? resto.substr(meio) : resto;
+    const auto& schemas = kSchemas[(modo >> 5) & 1];
+    const char* const schema1 = schemas[(modo >> 2) % 4];
+    const char* const schema2 = schemas[((modo >> 2) + ((modo >> 6) & 1)) % 4];
     std::string texto;
     switch (modo % 4) {
     case 0: // a resposta como veio
         texto = resto;
         break;
     case 1: // dados compactados quaisquer
-        texto = Embrulhar(teste::Base64(resto), kSchemas[(modo >> 2) % 4]);
+        texto = Embrulhar(teste::Base64(primeiro), schema1, teste::Base64(segundo), schema2);
         break;
-    default: // um documento qualquer, compactado
-        texto = Embrulhar(teste::Base64(teste::Compactar(resto, modo % 4 == 2 ? 31 : 15)), kSchemas[(modo >> 2) % 4]);
+    default: // documentos quaisquer, compactados
+        texto = Embrulhar(teste::Base64(teste::Compactar(primeiro, modo % 4 == 2 ? 31 : 15)), schema1,
+                          teste::Base64(teste::Compactar(segundo, modo % 4 == 2 ? 31 : 15)), schema2);
         break;
     }
     auto ret = std::make_unique<TRetDistDFeInt>((modo & 0x80) ? "CTe" : "NFe");
@@ -57,6 +70,17 @@
     const size_t elementos = l.rExtrai(1, "retDistDFeInt").empty() ? 0 : l.rElementos("docZip").size();
     if (ret->docZip.size() + ret->Rejeitados.size() != elementos)
         __builtin_trap();
+    if (modo % 4 != 0) { // resposta montada: os NSU são conhecidos
+        for (const char* const nsu : {"000000000000001", "000000000000002"}) {
+            size_t vezes = 0;
+            for (const auto& item : ret->docZip)
+                vezes += item.NSU == nsu ? 1 : 0;
+            for (const auto& recusado : ret->Rejeitados)
+                vezes += recusado.NSU == nsu ? 1 : 0;
+            if (vezes != 1)
+                __builtin_trap();
+        }
+    }
     size_t total = 0;
     for (const auto& item : ret->docZip)
         total += item.XML.size();
